Saving a file can fail just because a signal arrives at the wrong moment. `WriteAll` and `ReadExactAt` carry on after an interrupted call, but `ReplaceFileAtomically` gives up when opening or flushing its ".new" file is interrupted, or when closing it is, even though the content is already flushed. An interrupted flush of the folder is silently skipped, so the rename may not survive a crash. These interruptions should not fail a save or weaken it. When the replacement has already failed before the close, a failing close should not replace the error left in errno. Real errors must still be reported.

The file already has a position on signals, but it applies it only in part. The loops in `WriteAll` and `ReadExactAt` check for `EINTR` and try again, so a signal during `write` or `pread` costs nothing. The other system calls that can be interrupted have no such check. `ReplaceFileAtomically` opens the ".new" file once and returns false if that fails, and it calls `fsync` once and treats any non-zero result as a failed replacement. A caller then sees a failed save with `EINTR` as the reason, although nothing is wrong with the disk, the path or the content.

This matters because `fsync` is the call that waits longest, so it is the likeliest one to have a signal arrive during it. On a local file system an interrupted `fsync` is rare, but POSIX allows it, and network or user-space file systems can return it. Callers treat a false result as a real failure: the code that saves the download records, for example, logs that the save failed. Asking each caller to recognise `EINTR` and repeat the whole replacement would be the wrong place for the check, since the producer would have to make all its content again.

The folder flush in `SyncFolderOf` has the same gap with a quieter effect. If the `open` of the folder is interrupted, `fd` owns nothing and the `fsync` is skipped. If the `fsync` is interrupted, its result is ignored. The function returns void, so in both cases nobody learns that the rename was not flushed. Best effort is reasonable for a file system that cannot flush a folder, but a passing signal is not a good reason to give up that protection.

I want one place that says what happens on an interruption, so I put a small template, `RetryInterrupted`, in an anonymous namespace ahead of the functions that need it. It takes a callable, runs it, and runs it again while the result is negative and errno is `EINTR`. The result type follows the callable, so it serves `write` and `pread`, which return `ssize_t`, as well as `open` and `fsync`, which return `int`. The C library on Linux offers a macro for this, but it is an extension, and a template of a few lines does not depend on it.

With that in place, `WriteAll` and `ReadExactAt` should use it too, otherwise the file would hold the same rule in two forms. Their behaviour does not change. An interrupted call has transferred nothing, so `p` and `size` are the same on the repeat, just as they are when the present loops hit `continue`. Any other negative result still returns false with errno untouched, and the end-of-file branch in `ReadExactAt` still sees a zero result and handles it as before.

Repeating the `open` of the ".new" file is harmless. It uses `O_CREAT | O_TRUNC`, and no content has been written at that point, so a second attempt creates or empties the same file. Repeating `fsync` is safe only because the condition is exactly `EINTR`. An `EIO` from `fsync` must not be retried, because the kernel may report a failed write-back once and then answer success the next time. The helper returns `EIO` at once, so the replacement still fails on it.

The close needs different treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just received. The close must therefore happen once, and the question is only how to read its result. In `ReplaceFileAtomically` it follows a successful `fsync`, so the content is already on disk and an interrupted close takes nothing away from it. I accept `EINTR` there and keep treating every other close error as a failure.

I do not move that tolerance into `UniqueFd::Close` itself. Its contract is to tell whether the close succeeded, because some file systems report write errors only there, and callers elsewhere use it on files they have probably not flushed. For them an interrupted close may really leave a write error unreported. Only the code that has just seen `fsync` succeed knows that the interruption is harmless.

The present order of steps has a related problem: the close runs even when the replacement has already failed, and if it fails as well, its errno overwrites the earlier one. Suppose `fsync` fails with `EIO` and the close is then interrupted. Today `ok` is already false, `fd.Close()` sets errno to `EINTR`, and the caller is told about a signal instead of the disk. In the failed case I call `fd.Reset()` instead, which closes the descriptor but leaves errno as it was, so `EIO` remains. In the plain case, where a signal interrupts `fsync` once and the second call returns 0, `ok` is false today with errno `EINTR`; with the retry `ok` is true and the code goes on to the rename.

I leave `rename` alone. `EINTR` is not among the errors documented for it, and a blind repeat would be risky: if the first attempt had in fact moved the file, the second would fail with `ENOENT` and report a completed replacement as a failure.

A test can reach the `open` without a special file system. If the ".new" path is a FIFO with no reader, the `open` blocks, and a signal whose handler is installed without `SA_RESTART` interrupts it. Today the call returns false with `EINTR`; afterwards it keeps waiting until a reader appears, and then fails with `EINVAL`, because a FIFO cannot be flushed. A full pipe and the same signal can pin down that `WriteAll` still finishes. Interrupting `fsync` or `close` on demand needs an interposed system call, and there the cases worth fixing in place are one `EINTR` followed by success, and `EIO` followed by an interrupted close.

@@ -11,6 +11,23 @@
 
 #include <cerrno>
 #include <cstdio>
+
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it. Gives the result of
+// the last attempt; any other error is returned at once, with its errno. The call must be one
+// that may be made again after EINTR. close is not: Linux has released the descriptor even then,
+// and a second close could hit one that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
 
 void UniqueFd::Reset(int fd) {
     // Resetting to the descriptor already owned keeps it open instead of closing what would then
@@ -33,11 +50,8 @@
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
+        if (n < 0) return false;
         p += n;
         // A short write continues from where it stopped: 10 bytes with a write of 4 leaves 6 for
         // the next call.
@@ -49,11 +63,8 @@
 bool ReadExactAt(int fd, void* data, size_t size, uint64_t offset) {
     char* p = static_cast<char*>(data);
     while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::pread(fd, p, size, static_cast<off_t>(offset)); });
+        if (n < 0) return false;
         if (n == 0) {
             // errno 0 tells the caller the file ended, rather than a read failing.
             errno = 0;
@@ -73,8 +84,11 @@
     const size_t slash = path.find_last_of('/');
     // "a.txt" gives ".", "/a" gives "/", "x/y/a" gives "x/y".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd) ::fsync(fd.Get());
+    // A failure here is not reported to anyone, so a mere signal must not be what skips the flush.
+    UniqueFd fd(RetryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd) RetryInterrupted([&] { return ::fsync(fd.Get()); });
 }
 
 }  // namespace
@@ -85,7 +99,10 @@
 
 bool ReplaceFileAtomically(const std::string& path, const std::function<bool(const ContentSink&)>& produce) {
     const std::string temporary = path + ".new";
-    UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // Repeating an interrupted open is harmless: nothing has been written to the file yet.
+    UniqueFd fd(RetryInterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    }));
     if (!fd) return false;
     bool written = true;
     const bool produced = produce([&](std::string_view piece) {
@@ -93,9 +110,16 @@
         // produce can stop.
         return written = written && WriteAll(fd.Get(), piece.data(), piece.size());
     });
-    bool ok = written && produced && ::fsync(fd.Get()) == 0;
-    // A close can report write errors the writes did not.
-    if (!fd.Close()) ok = false;
+    bool ok = written && produced && RetryInterrupted([&] { return ::fsync(fd.Get()); }) == 0;
+    if (ok) {
+        // A close can report write errors the writes did not. An interrupted close is no such
+        // error: the flush has already put the content on disk.
+        if (!fd.Close() && errno != EINTR) ok = false;
+    } else {
+        // The replacement has failed already. Reset closes without changing errno, so a failing
+        // close cannot hide the earlier cause.
+        fd.Reset();
+    }
     if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) {
         // The new content is in place, so this is a success even if the
         // folder flush fails: false must mean the target is as it was.
